A window can open with no width or height set, so that its real size only becomes known when the first resize arrives. The resizer then treats 0 as the opening size. Stretching controls grow by the whole window, buttons are pushed out past the edge, and scaling controls never follow the window at all. When an opening dimension is missing, the first real size laid out for should count as the opening size in that direction. Controls should keep their places on that first resize and follow normally afterwards. Windows that open with a size must behave as today.

`Init` copies `w.place.width` and `w.place.height` into `width0_` and `height0_`, and everything later is measured from those two numbers. A `Placement` starts with both at 0, and a procedure may build a `Window` without giving it a size. In that case 0 is not an opening size but a missing one. The present code does not tell the two apart, except in the `Anchor::Scale` branch of `place_along`.

The damage comes from `grow`, which is `new_total - old_total`. With `old_total` at 0, `grow` is the full size of the window. Take a list at x 10, 280 wide, with the `Stretch` anchor, and a first reported width of 300. Today its new width is 280 + 300 = 580, which is far beyond the window. The list should still be 280 wide, because nothing has changed yet except that the size has become known. If the window then widens to 360, the list becomes 640 wide today, where 340 is right.

Buttons suffer twice. `StrategyOf` compares `x * 4` with `width0_ * 3`, and with `width0_` at 0 that holds for any x that is not negative, so practically every button is treated as standing at the right and bottom edges. A button at x 240 then moves to 540 in a window 300 wide. `Scale` fails the other way: its check for `old_total <= 0` returns the old position, and since `width0_` stays 0, such a control never scales, however often the window is resized.

The smallest remedy would be to apply the `Scale` check to the other anchors as well. That stops the wild positions, but it also freezes the controls in that direction for as long as the window is open, which defeats the purpose of a resizer. I prefer to adopt the first real size as the opening size. The controls' opening positions are already in `original_`, so only the total they belong to is missing, and the first size the window reports is the best available answer. The check in `place_along` is still needed for a `Resize` call that arrives while the size is unknown, so I move it ahead of the `switch`, where it covers all the anchors.

The minimum size needs care. `Resize` lays out a window below the minimum as if it had the minimum. If the first width is 300 and `min_w_` is 400, the layout is for 400, so the adopted opening width should be 400 too. Adopting 300 would make the controls move by 100 on the very resize that is meant to leave them alone. If the width is still 0 while a minimum is set, the minimum must not be adopted, because the window has not reported anything yet. In that case `place_along` returns the opening position and size.

The two directions are independent: a window may have a width and no height. I therefore put the rule in a small function that handles one direction and takes the opening total by reference, and `Resize` calls it once for each direction. For an opening total above 0 it computes the same maximum as today, so windows that open with a size get the same layout. Since `Resize` settles the totals before it asks `StrategyOf`, buttons are judged against the adopted size on that same call.

`StrategyOf` is public, so it can also be asked before any size is known. Claiming `Anchor::End` at that point has no basis, so a button answers `Anchor::Start` in a direction whose opening size is missing. With an adopted width of 300, the button at x 240 gives 960 against 900 and follows the right edge: it stays at 240 for width 300 and moves to 300 for width 360. A button at x 200 gives 800 against 900 and keeps its place.

A test should open a window without a size, report 300 and then 360, and check a stretching list, a right-hand button and a scaling control at both steps. It should also cover a window with only one dimension set, a first size below the minimum, and a `Resize` call before any size is known. A second `Init` needs no special handling, because it reads the window's current size and layout together.

@@ -12,9 +12,11 @@
 namespace {
 // Answers the new position and puts the new size in `new_size`, for one direction at a time. With
 // a window going from 300 to 360, an End control at 200 moves to 260 and a Stretch control 100
-// wide becomes 160.
+// wide becomes 160. While the opening size is not known (0) there is nothing to measure from, and
+// the control keeps its position and size whatever its anchor.
 int place_along(Anchor a, int pos, int size, int old_total, int new_total, int& new_size) {
   new_size = size;
+  if (old_total <= 0) return pos;
   const int grow = new_total - old_total;
   switch (a) {
     case Anchor::Start:
@@ -27,7 +29,6 @@
       new_size = std::max(0, size + grow);
       return pos;
     case Anchor::Scale:
-      if (old_total <= 0) return pos;
       // Adding half the divisor rounds to the nearest unit: size 50 going from 300 to 400 gives
       // 20150 / 300 = 67. The product is taken in long long so that it cannot overflow an int.
       new_size = static_cast<int>((static_cast<long long>(size) * new_total + old_total / 2) / old_total);
@@ -35,11 +36,23 @@
   }
   return pos;
 }
+
+// Answers the size to lay the window out for, for one direction at a time: its size now, but no
+// less than the minimum, or than the opening size when no minimum is set.
+// A window that opened without a size (`opening` 0) takes the first size it is laid out for as its
+// opening size: opened at 0 and then reported as 300, it counts as opened at 300, so nothing moves
+// until it leaves 300. With a minimum of 400 that first layout is for 400, and so is the opening
+// size. A window that still has no size leaves `opening` at 0.
+int layout_total(int now, int minimum, int& opening) {
+  if (opening <= 0 && now > 0) opening = std::max(now, minimum);
+  return std::max(now, minimum ? minimum : opening);
+}
 }  // namespace
 
 // Takes the layout that every later Resize works from. A control added to the window afterwards
 // has no entry and is left alone until Init is called again. Strategies, removed controls and the
-// minimum size outlive a second Init.
+// minimum size outlive a second Init. A width or height the window does not have yet is taken at
+// the first Resize that finds one.
 void WindowResizeClass::Init(ui::Window& w, AppStrategy strategy) {
   window_ = &w;
   app_ = strategy;
@@ -87,9 +100,10 @@
       auto it = original_.find(&c);
       if (it == original_.end()) return {};
       // Each direction is judged alone, on the opening position. In a window 400 by 200, a button
-      // at x 320, y 10 follows the right edge but keeps its distance from the top.
-      const bool right = it->second.x * 4 >= width0_ * 3;
-      const bool bottom = it->second.y * 4 >= height0_ * 3;
+      // at x 320, y 10 follows the right edge but keeps its distance from the top. In a direction
+      // whose opening size is not known yet, no button counts as standing at the far edge.
+      const bool right = width0_ > 0 && it->second.x * 4 >= width0_ * 3;
+      const bool bottom = height0_ > 0 && it->second.y * 4 >= height0_ * 3;
       return {right ? Anchor::End : Anchor::Start, bottom ? Anchor::End : Anchor::Start};
     }
     default:
@@ -101,8 +115,9 @@
   if (!window_) return;
   // A window smaller than the minimum is laid out as if it had the minimum size. With no minimum
   // set and an opening width of 400, a window narrowed to 300 still gets the layout for 400.
-  const int w = std::max(window_->place.width, min_w_ ? min_w_ : width0_);
-  const int h = std::max(window_->place.height, min_h_ ? min_h_ : height0_);
+  // This comes before any StrategyOf, which judges buttons by the opening size settled here.
+  const int w = layout_total(window_->place.width, min_w_, width0_);
+  const int h = layout_total(window_->place.height, min_h_, height0_);
   for (const auto& cp : window_->controls()) {
     ui::Control& c = *cp;
     if (removed_.count(c.equate())) continue;
